Array jobs whose scheduler numbers its tasks through `SGE_TASK_ID` get no shard from the environment today, although `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` describe the whole array. People on such clusters have to work out index and count by hand for each task.

Please recognise these variables, including arrays with a step. That scheduler sets `SGE_TASK_ID` to `undefined` for a job outside an array, and this must count as no shard, not as an error. If the array's variables are missing or unusable, report an error as for the other engines. Environments that already give a shard must keep the same one.

`shard_from_environment` asks one engine after another for an index variable and returns an empty result when none is set. `SGE_TASK_ID` is not among the variables it asks for, so an array task that has only the SGE variables falls through to the final `return std::nullopt` with `error` untouched. That is the same answer an ordinary desktop session gets. The command line passes the system environment straight to this function, so it has no way to know that an array was there.

Take a task with `SGE_TASK_ID` 5, `SGE_TASK_FIRST` 1, `SGE_TASK_LAST` 10 and `SGE_TASK_STEPSIZE` 2. The present code gives an empty result and no error. The tasks of that array are 1, 3, 5, 7 and 9, so task 5 should be index 2 of 5. The new branch computes (5 - 1) / 2, which is 2, and (10 - 1) / 2 + 1, which is 5 in integer division. The division also makes it irrelevant whether the last number is given as 10 or as the last task actually started, 9, because both lead to a count of 5.

The index half of that calculation already exists in the `SLURM_ARRAY_TASK_ID` branch: subtract the first id, check that the rest is a multiple of the step, divide, and otherwise use -1 so that `make()` refuses it. I don't want a second copy of that rule, so I move it into a small lambda, `place`, next to `whole` and `make`, and let both branches call it. The Slurm results stay as they are: with a minimum of 1 and a step of 2, task 5 still becomes 2, and an id that is off the step, below the minimum or unreadable still becomes -1. The mutable `index` in that branch is then no longer needed.

The count is where the two engines differ. Slurm supplies `SLURM_ARRAY_TASK_COUNT`, so the existing branch can afford to fall back to a minimum of 0 and a step of 1. Here the count has to be derived from first, last and step, and a guessed step would give a wrong count without any sign of it. With a step of 2 taken as 1, the array above would look like ten shards, of which only five have a task, and the outputs of the other five would never be rendered. So I require all three values, and if one is missing or unusable the index and count stay empty and `make()` reports the error.

The bounds need some care. I accept a first id only from 1 up, because these arrays count from 1, and this also keeps the `+ 1` in the count from overflowing when the last id is the largest `int`. The last id must not be below the first. Without that check, first 2, last 1 and step 3 would truncate to a count of 1, and task 2 would wrongly pass as the only shard.

The value `undefined` needs its own treatment. `whole` maps a set but non-numeric value to -1, which would turn every ordinary job on such a cluster into an error. I test for the word in the condition of the new branch and not inside `whole`, because a Slurm or Kubernetes index that reads `undefined` is a real fault and has to stay one. The comment above the function explains when `error` is left untouched, so it has to mention this case.

I put the new branch last. The first engine whose index variable is set decides, so an environment that sets one of the earlier variables never reaches the new code and gets the result it gets today. The description at the declaration probably also wants a mention of the new variables, but it can follow separately because the signature does not change.

Tests should pin down the stepped example as 2 of 5, both with a last id of 10 and with 9, and a plain array from 1 to 4 where task 4 is index 3 of 4. `undefined` should give an empty result with `error` still empty. A missing step size, a missing last id and task 4 in the stepped array should each give an empty result with `error` filled. One case with both `SLURM_ARRAY_TASK_ID` and `SGE_TASK_ID` set should show that the Slurm variables still decide.

@@ -208,7 +208,8 @@
 // The engines are tried in a fixed order, and the first whose index variable is set decides. If
 // its values are unusable the result is empty with `error` filled, and the later engines are not
 // tried. When no index variable is set, `error` is left untouched, which is how a caller tells the
-// two empty results apart.
+// two empty results apart. An SGE_TASK_ID of "undefined" counts as not set, since a job outside an
+// array has it too.
 std::optional<Shard> shard_from_environment(const QProcessEnvironment& env, QString* error) {
     // Has three outcomes: empty when the variable is not set, -1 when it is set but is not a whole
     // number from 0 up, otherwise the value. make() turns the -1 into an error.
@@ -220,6 +221,14 @@
         if (!ok || v < 0)
             return -1;
         return v;
+    };
+    // The place of task `id`, from 0, in an array that starts at `first` and goes up by `stride`:
+    // in an array 1-9:2, task 5 becomes (5 - 1) / 2 = 2. An id that is off the step, below the
+    // first or unreadable becomes -1, so make() refuses it.
+    const auto place = [](int id, int first, int stride) -> int {
+        if (id < first || (id - first) % stride != 0)
+            return -1;
+        return (id - first) / stride;
     };
     // A missing count is an error too, because an index alone does not say how the outputs are
     // divided.
@@ -234,20 +243,13 @@
     if (const auto id = whole("SLURM_ARRAY_TASK_ID")) {
         // An array with a step (--array=0-30:2) numbers its tasks 0, 2, 4...:
         // the shard is the task's place among them.
-        std::optional<int> index = id;
         const auto min = whole("SLURM_ARRAY_TASK_MIN");
         const auto step = whole("SLURM_ARRAY_TASK_STEP");
         // A minimum or step that is missing or unusable falls back to 0 and 1, which leaves the
         // task id as the index.
         const int first = min && *min >= 0 ? *min : 0;
         const int stride = step && *step >= 1 ? *step : 1;
-        // For --array=1-9:2, task 5 becomes (5 - 1) / 2 = 2. An id that is off the step, below the
-        // minimum or unreadable becomes -1, so make() refuses it.
-        if (*id >= first && (*id - first) % stride == 0)
-            index = (*id - first) / stride;
-        else
-            index = -1;
-        return make(index, whole("SLURM_ARRAY_TASK_COUNT"),
+        return make(place(*id, first, stride), whole("SLURM_ARRAY_TASK_COUNT"),
                     QStringLiteral("SLURM_ARRAY_TASK_ID/SLURM_ARRAY_TASK_COUNT"));
     }
     if (const auto index = whole("AWS_BATCH_JOB_ARRAY_INDEX"))
@@ -256,6 +258,23 @@
     if (const auto index = whole("JOB_COMPLETION_INDEX"))
         return make(index, whole("CLIPWEAVE_SHARD_COUNT"),
                     QStringLiteral("JOB_COMPLETION_INDEX/CLIPWEAVE_SHARD_COUNT"));
+    if (const auto id = whole("SGE_TASK_ID");
+        id && env.value(QStringLiteral("SGE_TASK_ID")).trimmed() != QLatin1String("undefined")) {
+        const auto first = whole("SGE_TASK_FIRST");
+        const auto last = whole("SGE_TASK_LAST");
+        const auto step = whole("SGE_TASK_STEPSIZE");
+        std::optional<int> index, count;
+        // No count is given, so it is worked out from the other three. None of them is guessed: a
+        // wrong step would give a wrong count, and some outputs would belong to no task. Task ids
+        // start at 1.
+        if (first && *first >= 1 && last && *last >= *first && step && *step >= 1) {
+            index = place(*id, *first, *step);
+            // The last id may lie off the step: 1-10:2 and 1-9:2 both have 5 tasks.
+            count = (*last - *first) / *step + 1;
+        }
+        return make(index, count,
+                    QStringLiteral("SGE_TASK_ID/SGE_TASK_FIRST/SGE_TASK_LAST/SGE_TASK_STEPSIZE"));
+    }
     return std::nullopt;
 }
 
